When the user turns a panorama quickly, the tiles of the heading they have left are still downloaded before the tiles now on screen, because missing tiles are fetched strictly in the order they were first asked for. With one download at a time, the new view stays on the blurry thumbnail longer than it needs to. When the view is recomputed with queueing on, its waiting tiles should be fetched first, middle column first. Tiles of earlier views should stay queued behind them in their existing order. A call with queueing off should leave the request order alone.

updateVisible walks the columns and rows of the view, and for each tile whose state is below kTileStateQueued it calls queueRequest when queue is true. The walk starts with the middle column, so within one call the tiles are asked for in a sensible order. That order holds only among the tiles queued by that call. A new tile goes behind whatever an earlier call has left waiting.

The cause is that a tile already in kTileStateQueued is passed over by the condition in the loop. That is right for avoiding a second request, but it also means that a waiting tile never gains or loses importance when the view changes. The requests are downloaded one at a time, so every leftover tile ahead of the new view costs it a whole download.

Take heading 10 and pitch 0 with nothing loaded. The view works out to columns 0, 1 and 7 in rows 1 and 2, so the requests are 8, 16, 9, 17, 15, 23. Suppose 8 has been taken for download and the user turns to heading 190, where the columns are 4, 5 and 3. The present lines append 12, 20, 13, 21, 11, 19, so five tiles behind the user's back come first: 16, 9, 17, 15, 23. With the new lines, the order becomes 12, 20, 13, 21, 11, 19, and then 16, 9, 17, 15, 23.

A smaller turn shows the overlapping case. From the same five waiting tiles, heading 55 needs 9, 17, 10, 18, 8 and 16, in that order of importance. Tile 8 is still marked queued, so only 10 and 18 are new, and today the list reads 16, 9, 17, 15, 23, 10, 18. With the change it reads 9, 17, 10, 18, 16, 15, 23. Tile 8 has already left the queue, so it is not put back. Both versions return 2, because the return value counts newly queued tiles and reordering adds none.

I give each tile a rank during the existing walk: the position at which the view first reaches it, or kRankOutOfView if it does not reach it. The walk already expresses the wanted priority, so a separate distance calculation would only risk disagreeing with it. The column at heading + 180 is the same as the one at heading - 180, so a tile can be reached twice. Only the first visit sets the rank, which keeps the ranks distinct. They therefore stay below kTiles, the value that kRankOutOfView takes.

The other option would be to drop the leftover requests and return those tiles to kTileStateNone. I prefer to keep them. A user who looks around often comes back, and the tiles just outside the view are useful to have once the visible ones are done. Dropping them would also change which tiles are eventually loaded, whereas reordering changes only when they are loaded. The leftover tiles all share one rank, so the sort has to be stable to keep them in their existing order.

After the walk, the waiting requests are popped into a local array, sorted by rank and pushed back. This uses only the pop and push that the ring already offers, so its index arithmetic stays in one place. Everything popped is pushed again, so the number of waiting entries is the same afterwards. The array has kRing elements, which is as many as the ring has entries. If a tile is waiting twice, both copies survive with equal rank, so I am not quietly changing that behaviour here.

For the sort I use a small insertion sort instead of std::stable_sort. The standard function may allocate a temporary buffer, and updateVisible is probably called often while the view moves. The list is short, and when the view has not changed it is already in order, so the insertion sort makes a single pass without moving anything.

I reorder only when queue is true. The flag already decides whether the call may touch the requests at all, and a caller that passes false should still find them exactly as they were. The viewer passes a variable there, so a turn takes effect on the order at the first call that allows queueing. Popping and pushing back also assumes that requests are taken on the same thread as updateVisible runs on. That is probably so, since push and pop have no visible locking around these calls, but it still has to be checked.

A test should call updateVisible at heading 10, take one request, call it again at heading 190 and expect the full order given above. The heading 55 case should pin the mixture of old and new tiles, together with the return value of 2. A third check should make the second call with queue false and expect 16, 9, 17, 15, 23 unchanged. A single call on fresh slots must keep its present order, because ranks and requests then follow the same walk.

@@ -3,6 +3,8 @@
  * to texture. updateVisible queues missing tiles; the viewer pops them, reports them decoded, pops
  * them again for upload and sets the texture state. Only a later updateVisible lists such a tile
  * as visible and takes its slot from the thumbnail, so it has to run again after an upload.
+ * When it may queue, it also moves the waiting requests of the present view ahead of those left
+ * over from earlier views, which stay queued.
  */
 #include "services/panorama/viewer/PanoramaTileSlots.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr float kOneOver45 = 0.022222223f;
+// Ranks in the view are positions among distinct tiles, so all of them are below this.
+constexpr int32_t kRankOutOfView = PanoramaTileSlots::kTiles;
 
 int32_t columnOf(float angle) {
     float a = angle - 360.0f * std::trunc(angle / 360.0f);
@@ -18,6 +22,20 @@
     }
     int32_t column = static_cast<int32_t>(a * kOneOver45);
     return column > 7 ? 7 : column; // 359.99 rounds into column 8 in float
+}
+
+// Sorts tiles by ascending rank; equal ranks keep their order. An insertion sort, because the list
+// is short and mostly in order already, and std::stable_sort may allocate.
+void sortByRank(int32_t* tiles, int32_t count, const int32_t* rank) {
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t tile = tiles[i];
+        int32_t at = i;
+        while (at > 0 && rank[tiles[at - 1]] > rank[tile]) {
+            tiles[at] = tiles[at - 1];
+            --at;
+        }
+        tiles[at] = tile;
+    }
 }
 } // namespace
 
@@ -105,11 +123,15 @@
         columns[columnCount++] = columnOf(heading + 45.0f * k);
         columns[columnCount++] = columnOf(heading - 45.0f * k);
     }
+    int32_t rank[kTiles];
     for (int32_t i = 0; i < kTiles; ++i) {
         _coveredSlot[i] = -1;
+        rank[i] = kRankOutOfView;
     }
+    int32_t ranked = 0;
     int32_t queued = 0;
-    // The middle column comes first, so its tiles are also requested first.
+    // The middle column comes first, so its tiles get the lowest ranks and are also requested
+    // first.
     for (int32_t c = 0; c < columnCount; ++c) {
         for (int32_t r = 0; r < rowCount; ++r) {
             const int32_t row = rows[r];
@@ -117,6 +139,9 @@
                 continue;
             }
             const int32_t tile = columns[c] + 8 * row;
+            if (rank[tile] == kRankOutOfView) {
+                rank[tile] = ranked++;
+            }
             if (_state[tile] < kTileStateQueued && queue) {
                 queueRequest(tile);
                 ++queued;
@@ -135,5 +160,19 @@
             _coveredSlot[i] = i;
         }
     }
+    // Requests left over from an earlier view wait behind those of this one. Without queue the
+    // requests are not touched.
+    if (queue) {
+        int32_t waiting[kRing];
+        int32_t waitingCount = 0;
+        for (int32_t tile = _requests.pop(); tile >= 0; tile = _requests.pop()) {
+            waiting[waitingCount++] = tile;
+        }
+        sortByRank(waiting, waitingCount, rank);
+        // As many go back as came out, so the ring cannot overflow here.
+        for (int32_t i = 0; i < waitingCount; ++i) {
+            _requests.push(waiting[i]);
+        }
+    }
     return queued;
 }
